The Customize Weather window gives no sign that an entry is unusable until a save refuses it. Even then, the message only asks for numerical values, without saying which box is wrong. An altitude such as 45000 is plainly numerical, yet it does not fit the 16-bit value that a save stores. While the user types, and as soon as the window opens, entries that cannot be saved should stand out. Each group should also name its first such box and state the accepted range. The save and delete buttons should keep working as they do now.

Today the loop that builds a group creates a `QLineEdit` for each `Row`, gives it an object name, sets a length limit when `max_length` is above 0, and stores it in `boxes_`. Nothing there looks at the text. `press` copies all thirteen boxes into the form and runs the action, so the form is the first code to judge an entry, and that only happens after a button is pressed.

From what I know of `CustomWxForm`, a save reads every box of its group as a 16-bit whole number, with blanks around it allowed and a fraction rounded to nearest. Its failure message asks for numerical values and for 0 where nothing is wanted. It names neither a box nor a range. That hurts most with the altitude rows, which have a `max_length` of 0 and so accept any number of digits.

Take 45000 typed into Layer 4 Altitude. Under the present lines the box accepts it silently, and the later complaint about numerical values does not fit, because 45000 is a number. With the new check it is above 32767, so the box turns pale red as soon as the text stops being storable. The line under the group then reads "Layer 4 Altitude: enter a number from -32768 to 32767, or 0 for nothing." By contrast, " 12.6 " is trimmed and rounded to 13, so it stays unmarked.

I considered a `QIntValidator` on each edit, which is the usual Qt answer. It would block keystrokes, and it would reject fractions and surrounding blanks that a save accepts. That would narrow what users can enter today. Disabling the save button has a similar drawback, because it takes the decision away from the form. I prefer a cue that only advises, so `press` keeps its code and gains just a comment saying that coloured boxes are copied too.

The rule goes into a small function, `storable`, which trims the text, converts it with `toDouble`, rounds the result and compares it with both limits. The comparisons are written so that the value must lie inside the range. Text such as "nan" or "inf", which `toDouble` can accept, therefore fails them. I round with `std::nearbyint`, which in the default mode sends ties to the even neighbour. The form probably does the same, but its handling of exact halves still has to be checked. It only matters for an entry like -32768.5, right at the edge.

For the colour I set both `QPalette::Base` and `QPalette::Text`. Changing only the text colour would show nothing in an empty box, and an empty box is one of the cases worth marking. Changing only the background could leave light text on pale red under a dark theme. When the entry becomes good again, assigning a default `QPalette` lets the box inherit its normal colours, so I do not have to remember the old ones. An application-wide style sheet might override the palette, but the written line would still tell the user what is wrong.

The written line belongs to the group rather than to the whole window, because a save checks one group at a time. A bad altitude should not look like an obstacle to saving winds. On each change I go over the whole table of that group instead of just the edited box. This way the line names the first bad box in screen order, moves on to the next one when the first is corrected, and becomes empty when none is left. With at most seven rows in a table the cost is negligible.

The lambda outlives the call to `frame`, so I have to be careful about what it holds. `rows` refers to `kWindRows` or `kTempRows`, both constant tables at namespace scope, so keeping a pointer to the table is safe. The `hint` label serves as the context object of the connection, which ends the connection when the label is destroyed.

Opening the window needs one more step. `textChanged` does not fire when a box is given the text it already has, so a box filled with an empty string would never be checked. I therefore run the check once after the loop, while all boxes of the group are still empty and count as unusable. Filling them afterwards emits the signal and clears the marks on good entries, and a box that stays empty keeps its mark.

A test can find the line by its object name, `WindsHint` or `TemperaturesHint`. It should set Text13 to 45000 and expect the temperature line to name Layer 4 Altitude while the wind line stays empty, given that the winds are valid. Then it should set Text13 to 32767 and expect the line to clear. Two bad boxes in one group should pin down the screen order: with Text9 and Text11 both bad, Layer 2 Altitude is named first although its number is higher. The values " 12.6 ", an empty string and -32769 cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog of thirteen line edits in two group boxes and fills them from a
  * CustomWxForm when the dialog opens. Each save or delete button first copies every box into the
- * form, then runs the form's action. Exit only closes the window.
+ * form, then runs the form's action. Exit only closes the window. A box whose text a save would
+ * refuse is coloured while the user types, and a line under its group names the first such box.
  */
 #include "weather/ui/custom_wx.h"
 
@@ -12,8 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace sv {
 
@@ -40,6 +43,29 @@
     {12, "Layer 3 Altitude", 0}, {10, "Layer 4 Degrees", 4}, {13, "Layer 4 Altitude", 0},
 };
 
+// A save stores 16-bit whole numbers.
+constexpr int kLowest = -32768;
+constexpr int kHighest = 32767;
+
+// Whether a save can store this text. As in the form, blanks around the number are allowed and a
+// fraction is rounded to nearest.
+bool storable(const QString& text) {
+  bool ok = false;
+  const double value = std::nearbyint(text.trimmed().toDouble(&ok));
+  return ok && value >= kLowest && value <= kHighest;
+}
+
+// Colours a box that cannot be stored, or gives it back its inherited colours.
+void mark(QLineEdit* edit, bool good) {
+  QPalette palette;
+  if (!good) {
+    // The background shows on an empty box too; the text colour keeps it readable in a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
 }  // namespace
 
 CustomWx::CustomWx(Context& ctx, QWidget* parent) : QDialog(parent), form_(ctx) {
@@ -61,13 +87,36 @@
   const auto frame = [this](const QString& title, const auto& rows) {
     auto* box = new QGroupBox(title, this);
     auto* form = new QFormLayout(box);
+    auto* hint = new QLabel(box);
+    hint->setObjectName(title + QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    // Goes over the whole group, so that the hint names its first bad box in screen order. The
+    // tables are constants of this file, so the pointer stays good after this call.
+    const auto check = [this, hint, table = &rows] {
+      const char* refused = nullptr;
+      for (const Row& r : *table) {
+        const bool good = storable(boxes_[r.box]->text());
+        mark(boxes_[r.box], good);
+        if (!good && !refused) refused = r.caption;
+      }
+      hint->setText(refused ? QStringLiteral("%1: enter a number from %2 to %3, or 0 for nothing.")
+                                  .arg(QLatin1String(refused))
+                                  .arg(kLowest)
+                                  .arg(kHighest)
+                            : QString());
+    };
     for (const Row& r : rows) {
       auto* edit = new QLineEdit(box);
       edit->setObjectName(QStringLiteral("Text%1").arg(r.box));
       if (r.max_length > 0) edit->setMaxLength(r.max_length);
       boxes_[r.box] = edit;
+      connect(edit, &QLineEdit::textChanged, hint, check);
       form->addRow(QLatin1String(r.caption), edit);
     }
+    form->addRow(hint);
+    // The boxes are still empty and so all marked; filling them clears the marks, and a box that
+    // stays empty, which emits no textChanged, keeps its mark.
+    check();
     return box;
   };
   grid->addWidget(frame(QStringLiteral("Winds"), kWindRows), 0, 0);
@@ -105,7 +154,8 @@
 
 void CustomWx::press(void (CustomWxForm::*action)()) {
   // Every box is copied, not just those the action uses, so the form always works on what is on
-  // screen at the moment of the press.
+  // screen at the moment of the press. Coloured boxes are copied too: the colour only advises, and
+  // the form decides what it refuses.
   for (int n = 1; n <= 13; ++n) form_.Text(n) = boxes_[n]->text();
   (form_.*action)();
 }
